Refusals of typed values that are still pending are not reported consistently. An emptied field is refused again every time it is left, while other bad text is refused on leaving only once. Conversely, if a field's bad text was refused and the field then took a good value or was refilled, typing the same bad text again and leaving gives no message at all. A command can also open one box after another for texts already refused. Leaving a field should report each bad entry once, and a command should not repeat several known refusals, while good values are still taken.

The state behind all of this is `SPending`, which holds the `take` function, the `typed` flag and `refused`, the text last refused. The kill-focus handler uses `refused` to decide whether leaving the edit should ask again. The intent in its comment is sound: once a text has been refused, saying it once is enough, and the next command asks again. The problem is that `refused` is a plain `wxString` with no way to say that nothing has been refused, and it is written in `TakeOne` without being cleared there on success or in the two places that drop a pending value.

The first consequence concerns an emptied edit. Suppose the user clears a number field and leaves it. `TakeOne` runs, the text is refused, and `refused` becomes the empty string. When the user leaves the field again without touching it, the handler tests `!it->second.refused.empty()`, which is false, so it goes on to `TakeOne` and the same message appears again. With "abc" in place of the empty text the second leave is silent. An emptied field is probably the most ordinary bad entry, and it is the one that gets the worse treatment.

The second consequence is the reverse, and I consider it worse because the user is told nothing. Take a field where "abc" is refused, the user corrects it to "12", and "12" is taken. The success path of `TakeOne` simply returns true, so `refused` still holds "abc". If the user later types "abc" again and leaves, `typed` is true and the stored text equals the current one, so the handler returns early. There is no message and the focus is not given back, although the field shows a text that was never stored.

The same stale text survives a refill. `DropPendingValue` and `DropPendingIn` only set `typed` to false. The units form, for example, calls `DropPendingValue` when it replaces what was typed with the unit's own value. A bad text refused for one unit therefore silences the same bad text typed for the next one. A dialog that is cancelled and then shown again could hit this through `DropPendingIn`, provided its window is kept between uses, which I would have to check for each dialog.

The third problem is in `TakeAllExcept`. It goes through every typed edit and calls `TakeOne` on each, whether or not an earlier one was refused. If one field still holds a refused "abc" and the user types "x1" into a second number field and then presses a button, both are asked and two boxes open for one click. The order follows the `Pending()` map, which is keyed by the edit's address, so which box comes last is arbitrary, and so probably is which field ends up with the focus.

For the first two problems I add a flag, `told`, beside `refused`, and put the transitions into small members of `SPending`. `Refuse` stores the text, keeps the value pending and sets the flag. `ForgetRefusal` clears both parts, and `Drop` does that and also clears `typed`. `ToldOf` answers the single question the handler has: is this text pending, and has the user already been told about it? With the flag, an empty refused text is a valid state and no longer looks like the absence of one.

A `std::optional<wxString>` would express the same thing. I prefer the flag because it can go last in the struct with a default value, so an `SPending` built positionally from the existing three members keeps its meaning. With an optional, an initialiser that passes an empty `wxString` would compile and quietly mean "already refused with an empty text", which is exactly the confusion I want to remove.

On success, `TakeOne` now calls `ForgetRefusal` and not `Drop`. The difference matters, because `take` runs arbitrary view code, and if that code sets the edit's text in a way that marks it typed, the mark survives today and should continue to do so. I look the edit up again after `take` for both outcomes, since `take` may have rebound or destroyed it. If the entry is gone, the edit is not touched, as is already the case on the refusal path.

With this in place, the emptied field is asked about once: the first leave records the empty text with `told` set, and the second finds `ToldOf` true and returns. In the "abc", "12", "abc" sequence, taking "12" clears the record, so the last "abc" is refused aloud and gets the focus back. If the user only edits "abc" to "ab" and back to "abc" with no take in between, leaving remains silent. The text is the one the user was told about, so I keep that behaviour.

For `TakeAllExcept`, the obvious fix would be to stop at the first refusal. I reject that because a good value in another edit would then not be taken, and some events do go on after a refusal, so that value could be lost when the form is refilled. Instead I split the typed edits into those with a text the user has not been told about and those already refused. The first group is always taken in full, exactly so that a good value beside a bad one is stored. The second group comes after and is asked only while nothing in this pass has been refused.

In the example with "abc" and "x1", the pass now asks about "x1", opens its box, and leaves "abc" pending without a second box. If only known refusals remain, the first one is asked again and its refusal ends the pass, so a command still always stops on a bad value and still says why. Two bad texts that are both new can still give two boxes, because there is no way to learn that the second is bad except by calling its `take`, and the user has to hear about each of them once.

The order has a useful side effect. If a text was refused because of a limit held in another field, and the user has since corrected that limit, the correction is taken first and the earlier text then has a fair chance. The cost is a narrow case: when some other new text is refused in the same pass, a previously refused text that would now be accepted has to wait for the next command. It stays pending in the meantime, which I find acceptable.

Nothing changes for callers in what the functions return. `TakeAllExcept` still answers false when any value was refused, and it skips a known refusal only when the result is already false. A form with a single pending edit behaves as before on every command, including asking again about a text it has already refused. The wording of the messages belongs to the `take` functions and is not affected.

Tests should pin down four cases with a scripted message host. An emptied field left twice gives one message. A text refused, corrected, taken and typed again is refused a second time when the field is left, and the same holds with `DropPendingValue` in place of the correction. With one known refusal, one new bad text and one good value pending, `TakePendingValues` returns false, shows one message and stores the good value. Finally, with two known refusals, each further call shows exactly one message and both edits still report a pending value.

@@ -326,7 +326,30 @@
 struct SPending {
     std::function<bool()> take;
     bool typed = false;
-    wxString refused; // the text last refused: leaving the edit with it asks no second time
+    wxString refused;  // the text last refused; says something only while told is set
+    bool told = false; // the user has been told of refused (which may well be an empty text)
+
+    // The text was refused, and the user told so: it is still to be mended and taken.
+    void Refuse(const wxString& text)
+    {
+        typed = true;
+        refused = text;
+        told = true;
+    }
+    // The refusal is over: the same text typed again later is a new mistake, told anew.
+    void ForgetRefusal()
+    {
+        refused.clear();
+        told = false;
+    }
+    // What was typed is given up, with any refusal of it.
+    void Drop()
+    {
+        typed = false;
+        ForgetRefusal();
+    }
+    // Whether text is pending and the user already knows it is refused.
+    bool ToldOf(const wxString& text) const { return typed && told && refused == text; }
 };
 
 std::map<const wxTextCtrl*, SPending>& Pending()
@@ -429,27 +452,45 @@
     const int refusals = RefusalCount();
     const bool ok = take ? take() : true;
     g_taking = was;
-    if (ok && RefusalCount() == refusals)
+    auto after = Pending().find(edit); // looked up again: the entry may be another, or gone
+    if (ok && RefusalCount() == refusals) {
+        if (after != Pending().end())
+            after->second.ForgetRefusal();
         return true;
+    }
     // Refused: the text is still not a value, so it stays pending and the next command stops
     // on it again (unless the form is refilled from the record, which drops it).
-    if (auto again = Pending().find(edit); again != Pending().end()) {
-        again->second.typed = true;
-        again->second.refused = edit->GetValue();
-    }
+    if (after != Pending().end())
+        after->second.Refuse(edit->GetValue());
     return false;
 }
 
+// Takes the typed values of all edits but the source; false when one was refused.
+// Texts the user has not been told about are all tried, so that a good value beside a bad one
+// is still stored. Texts refused before come after them, and only until something is refused
+// in this pass: one message is enough to stop on, and a box for each text already known to be
+// bad would tell nothing new. Those left out stay pending for the next command.
 bool TakeAllExcept(const wxObject* source)
 {
+    std::vector<const wxTextCtrl*> fresh;
+    std::vector<const wxTextCtrl*> refusedBefore;
+    for (const auto& [edit, p] : Pending()) {
+        if (!p.typed || edit == source)
+            continue;
+        if (p.ToldOf(edit->GetValue()))
+            refusedBefore.push_back(edit);
+        else
+            fresh.push_back(edit);
+    }
     bool ok = true;
-    std::vector<const wxTextCtrl*> typed;
-    for (const auto& [edit, p] : Pending())
-        if (p.typed && edit != source)
-            typed.push_back(edit);
-    for (const wxTextCtrl* edit : typed)
+    for (const wxTextCtrl* edit : fresh)
         if (!TakeOne(edit))
             ok = false;
+    for (const wxTextCtrl* edit : refusedBefore) {
+        if (!ok)
+            break;
+        ok = TakeOne(edit);
+    }
     return ok;
 }
 
@@ -522,7 +563,7 @@
 {
     for (auto& [edit, p] : Pending())
         if (p.typed && wxGetTopLevelParent(const_cast<wxTextCtrl*>(edit)) == top)
-            p.typed = false;
+            p.Drop();
 }
 
 // Controls that switch the record a form shows, with how each goes back to the record shown.
@@ -612,11 +653,10 @@
         edit->CallAfter([field] {
             if (!field)
                 return;
-            // The text a command has just refused, left unchanged (the refusal's own focus
+            // The text just refused, an empty one too, left unchanged (the refusal's own focus
             // moves, a click elsewhere): said once is enough; the next command asks again.
             if (auto it = Pending().find(field.get());
-                it != Pending().end() && it->second.typed && !it->second.refused.empty() &&
-                it->second.refused == field->GetValue())
+                it != Pending().end() && it->second.ToldOf(field->GetValue()))
                 return;
             TakeOne(field.get());
         });
@@ -645,7 +685,7 @@
 {
     auto it = Pending().find(edit);
     if (it != Pending().end())
-        it->second.typed = false;
+        it->second.Drop();
 }
 
 void InstallPendingValueFilter()
